The calendar export tests press OK only after the dialog is prepared for all classes. No check covers an export for the current class alone or for a teacher, although the print dialog offers both. A slip that wrote every class, or the wrong one, would go unnoticed.

Cover both cases. The current class should give only its own calendar, with its own lesson time, and a message that does not mention a class left out of the choice. A teacher should give one calendar holding the lessons from all three classes. The existing checks should stay as strict as they are.

The Setup constructor takes no arguments and always calls dialog->prepare with ReportKind::Classes, slot 1 and PrintDialog::Selection::All. Any slot that builds a Setup and accepts the dialog straight away therefore exports the three classes. The export is meant to write one calendar per chosen entity, but the choice itself never varies when OK is pressed. If the panel ignored the selection and wrote every class, these checks would still pass.

The dialog's own interface makes the gap worth closing. prepare takes a kind, a current slot and a selection, and PrintDialog::Selection::Current is what an entity's own print button uses. CalendarExportPanel::exportCalendars likewise receives a ReportKind and the chosen table slots. Both the kind and the slots decide what ends up on somebody's phone, so both deserve a check at the point where OK writes files.

I want Setup to accept those same three values, with defaults equal to what it passes now. A plain Setup s; then still prepares all classes from slot 1, so the slots that already build it that way see no difference. The alternative is to leave Setup alone and call prepare a second time inside each new slot. That would make the result depend on whether a second prepare keeps the calendar target, which is a separate question. With parameters, the order stays as it is: prepare first, then the click on rbcalendar, then the folder.

The second need is to see the whole export folder. The present slot checks that three named files exist and then opens 5-A.ics by hand. Existence checks cannot reveal a file that should not be there, and that is exactly the failure to catch when one class is chosen. So I want a helper on Setup that returns the files in the folder as a map from name to content. Its size shows whether anything extra was written, and its values give the text to search.

The helper has to read in binary mode, as the present code does, because the EXDATE check ends in \r\n and a text-mode read on Windows would turn that into a bare newline. The existing read of 5-A.ics can then go through the helper too, so that reading is done in one place. It asks for the file with at, after the loop has confirmed that the file exists, and the same EXDATE search runs on the same bytes.

For the single class I take slot 2, which is 6-B, because slot 1 is the default and would not show that the slot number matters. With the present constructor, OK writes 5-A.ics, 6-B.ics and 7-V.ics whatever a slot would like to choose. With ReportKind::Classes, 2 and Selection::Current, the folder should hold 6-B.ics and nothing else. The message pattern is "%1 lessons, %2 files, %3", so the message should open with "1 lessons, 1 files, ".

In that same case I clear the time of period 3, the period of 7-V's lesson. That lesson then cannot be dated, but 7-V is not chosen, so the message has no business naming it. This separates a report limited to the selection from one that walks the whole timetable. I also enter the holidays 02.11.2026-08.11.2026, so that 6-B's calendar must contain EXDATE:20261102T090000 and must lack the 08:00 exclusion that belongs to 5-A. The search includes the EXDATE prefix and the date, because a bare 080000 could also match a creation stamp.

For the teacher, Setup is built with ReportKind::Teachers and the remaining defaults. Karimova teaches all three classes, so one file should carry three lessons, and the message should open with "3 lessons, 1 files, ". The same holiday range should exclude 08:00, 09:00 and 10:00 on 2 November in that one file. This pins down that lessons are gathered by teacher across classes, which an export by class cannot show.

I keep a few expectations deliberately modest. I do not assert the name of the teacher's file, only that there is exactly one, since its naming is probably the same as for classes but still has to be checked. I also leave out the severity of a message with nothing left out, which is probably Information. Rooms stay out as well, because the lesson placements here carry no room and a calendar for one would need different data.

The only other adjustments are small. The comment beside prepare says that the dialog is prepared for all classes, which becomes true only of the defaults, so it has to say that. The map type needs its standard header. In both new slots the dialog's result is checked before the folder is listed, so a refused export fails on that comparison instead of throwing on a missing folder.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <fstream>
+#include <map>
 
 #include "board/calendar_export_panel.h"
 #include "i18n/lines.h"
@@ -28,7 +29,9 @@
     // "calendars"; the last refusal puts a plain file at "phones" so that this creation fails.
     std::filesystem::path out = folder.root() / "phones" / "calendars";
 
-    Setup() {
+    // What the dialog is prepared for: by default all classes, as the print button does.
+    explicit Setup(ReportKind kind = ReportKind::Classes, int currentSlot = 1,
+                   PrintDialog::Selection selection = PrintDialog::Selection::All) {
       // Known patterns let the tests compare whole messages: %1 is the count of lessons written,
       // %2 the count of files and %3 the folder, as in "2 lessons, 3 files, <folder>".
       t.texts.setLine(lines::kCalendarsWritten, "%1 lessons, %2 files, %3");
@@ -50,9 +53,9 @@
                                   0);
       }
       dialog = std::make_unique<PrintDialog>(t.project, texts, icons, desk());
-      // The dialog is prepared for all classes, so one calendar file is expected for each of the
-      // three classes.
-      dialog->prepare(ReportKind::Classes, 1, PrintDialog::Selection::All);
+      // With the defaults the dialog is prepared for all classes, so one calendar file is expected
+      // for each of the three classes.
+      dialog->prepare(kind, currentSlot, selection);
       // Clicking the calendar target is what shows the calendar panel; the first test checks that
       // picking the PDF target hides it again.
       find<QRadioButton>("rbcalendar")->click();
@@ -63,6 +66,17 @@
       // findChild looks the widget up by its object name and returns null when no child has that
       // name, so a renamed widget makes the test fail here.
       return dialog->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Every file in the export folder: its name and its content. The files are read in binary
+    // mode, so the CRLF line endings show up exactly as they were written.
+    std::map<std::string, std::string> calendars() const {
+      std::map<std::string, std::string> files;
+      for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string((std::istreambuf_iterator<char>(in)), {});
+      }
+      return files;
     }
     std::string lastMessage() const {
       // Gives an empty string when nothing was said, so the equality checks still have something
@@ -106,10 +120,7 @@
     QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
     for (const char* file : {"5-A.ics", "6-B.ics", "7-V.ics"})
       QVERIFY2(std::filesystem::exists(s.out / file), file);
-    std::ifstream in(s.out / "5-A.ics", std::ios::binary);
-    // The file is read in binary mode, so the CRLF line endings show up exactly as they were
-    // written.
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = s.calendars().at("5-A.ics");
     // EXDATE uses the lesson's start time of period 1, 08:00, on the first day of the holidays.
     QVERIFY(text.find("EXDATE:20261102T080000\r\n") != std::string::npos);
     const std::string message = s.lastMessage();
@@ -123,6 +134,42 @@
     // Exactly one folder was opened after writing, and it is the export folder.
     QCOMPARE(s.opened.size(), std::size_t(1));
     QCOMPARE(pathFromQString(s.opened[0].toLocalFile()), s.out);
+  }
+
+  void okForTheCurrentClassWritesOnlyItsCalendar() {
+    Setup s(ReportKind::Classes, 2, PrintDialog::Selection::Current);
+    // 7-V's lesson has no time, but 7-V is not chosen, so the message must not name it.
+    storeText(s.t.project.edit().header.periodTimes[2], "");
+    s.find<QLineEdit>("calendarHolidays")->setText("02.11.2026-08.11.2026");
+    s.dialog->accept();
+    QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
+    const auto calendars = s.calendars();
+    QCOMPARE(calendars.size(), std::size_t(1));
+    QCOMPARE(calendars.begin()->first, std::string("6-B.ics"));
+    // 6-B's lesson is at 9:00; the one at 8:00 belongs to 5-A.
+    const std::string& text = calendars.begin()->second;
+    QVERIFY(text.find("EXDATE:20261102T090000\r\n") != std::string::npos);
+    QVERIFY(text.find("EXDATE:20261102T080000") == std::string::npos);
+    const std::string message = s.lastMessage();
+    QVERIFY2(message.rfind("1 lessons, 1 files, ", 0) == 0, message.c_str());
+    QVERIFY2(message.find("7-V") == std::string::npos, message.c_str());
+  }
+
+  void okForATeacherPutsTheLessonsOfAllClassesInOneCalendar() {
+    Setup s(ReportKind::Teachers);
+    s.find<QLineEdit>("calendarHolidays")->setText("02.11.2026-08.11.2026");
+    s.dialog->accept();
+    QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
+    const auto calendars = s.calendars();
+    QCOMPARE(calendars.size(), std::size_t(1));
+    // Karimova teaches 5-A, 6-B and 7-V one after the other on day 1.
+    const std::string& text = calendars.begin()->second;
+    for (const char* start : {"080000", "090000", "100000"}) {
+      const std::string excluded = std::string("EXDATE:20261102T") + start + "\r\n";
+      QVERIFY2(text.find(excluded) != std::string::npos, start);
+    }
+    const std::string message = s.lastMessage();
+    QVERIFY2(message.rfind("3 lessons, 1 files, ", 0) == 0, message.c_str());
   }
 
   void refusalsWriteNothingAndKeepTheDialogOpen() {
